The block query tests leave gaps. When GetLogicRemove, GetMoveRemove or GetShopRemove succeeds, the test checks only that it returned true. The rows it reports are not compared, so a wrong start or count could go unnoticed. Also, no list holds two headers, so a block inside another or directly after another is untested, and so is BlockOf on rows that head no block.

Please check the reported rows and cover these lists, also for GetEndPos, along with a shop and a range that ends inside a block. Editing relies on these numbers to delete and copy whole blocks.

The Rows test runs the query that matches the header's class, stores the result in found and the rows in q, and compares found with c.closed. It looks at q only under if (!found), where both fields must be -1. After that it calls BlockOf and compares that separate result with c.start and c.count. So when a query succeeds, the start and count it writes into q are never read by the test.

This matters because the queries are public functions in their own right. The header says GetLogicRemove reports the rows after the header up to and including its end row, and BlockOf uses the block query of the header's class. BlockOf probably calls them, in which case a wrong count would show up indirectly, but nothing forces that. If BlockOf found its rows another way, a query could return true with a count that is one short and the test would still pass.

The simplest remedy is an else branch beside the existing check, comparing q with c.start and c.count. I considered separate expected columns for the query, but for a closed block the two contracts describe the same rows, so extra columns would only repeat numbers. When the query fails, the numbers do differ: "D0 T1 A1" expects -1 and -1 from the query but start 1 and count 2 from BlockOf. That is why the comparison belongs only in the successful branch. The comment on start and count in BlockCase names only BlockOf, so it has to mention the query as well.

The second gap is the shape of the lists, none of which holds two headers. The rule for an end row is the first JudgeEndModel at the header's depth, and both halves of that rule need a second block to be tested. In "D0 D1 T2 A2 J1 A1 J0 A0", the outer header at row 0 must skip J1 at row 4 and stop at J0 at row 6, giving start 1 and count 6. A query that ignored depth would stop at row 4 and report a count of 4. The inner header at row 1 must give start 2 and count 3.

For "first", I want two blocks in a row: "D0 A1 J0 D0 A1 J0 A0". Row 0 owns rows 1 and 2, and row 3 owns rows 4 and 5. A query that kept the last match would give the first header a count of 5. I also want an inner branch without its end row, "D0 D1 T2 A2 A1 J0 A0". At row 1 the query must return false, because J0 belongs to the outer branch, while BlockOf still reports start 2 and count 2 and stops before A1. I avoid an unclosed header followed by a closed sibling at the same depth, because there the first matching end row belongs to the sibling and the sensible answer is debatable.

Routes and shops need similar care. The shop case "H0 G1 G1 G1" runs to the end of the list, so nothing shows that the run of goods stops at an ordinary row; "H0 G1 G1 T0 A0" does, with count 2. Two moves in a row show that the first route stops at the second header. The mismatched lists "M0 G1 A0" and "H0 S1 A0" pin down that a move does not take goods rows and a shop does not take steps.

BlockOf also promises -1 and -1 for a row that heads no block. A separate test suits this better than the table, because Rows would send a text or add row to GetLogicRemove, whose contract speaks only of branch and choice headers. The new test uses lists in which only the first row may head a block and checks each later row. That covers text, variable, add, else, end, step, jump and goods rows, without testing the logic query on input it does not describe.

For GetEndPos, the nested list gives an exclusive end of 7 from row 0 and 5 from row 1. With min 1 and max 9 the answer stays 5, since A1 at row 5 ends the body and must not be taken. A range 0..2 over "D0 A1 E0 A1 J0 A0" stops inside the block and must still widen to 5. Two moves, a trailing shop header and a plain list with an oversized max complete the set, the last one ending at 2, before the closing add row.

All the expected values follow from the contracts in the header and agree with how the existing cases read them, so no production code has to change. The existing cases and checks stay as they are. The lists also stay compact strings, so a new case costs a single line, and the GetEndPos loop already prints the shape and range when a comparison fails.

@@ -14,7 +14,7 @@
     const char* shape;
     int pos;
     bool closed;  // GetLogicRemove / GetMoveRemove / GetShopRemove
-    int start, count;  // BlockOf
+    int start, count;  // BlockOf, and the query itself when closed
 };
 
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
@@ -32,6 +32,9 @@
     if (!found) {
         EXPECT_EQ(q.removeStart, -1);
         EXPECT_EQ(q.removeCount, -1);
+    } else {
+        EXPECT_EQ(q.removeStart, c.start);
+        EXPECT_EQ(q.removeCount, c.count);
     }
     BlockRows b = CommandBlocks::BlockOf(l, c.pos);
     EXPECT_EQ(b.removeStart, c.start);
@@ -49,11 +52,45 @@
                       BlockCase{"D1 T2 A2 T0 A0", 0, false, 1, 2},
                       BlockCase{"D0 T1 A1", 0, false, 1, 2},
                       BlockCase{"D0", 0, false, -1, -1},
+                      // Two headers: an end row closes the block at its own
+                      // depth, and the first one there closes it.
+                      BlockCase{"D0 D1 T2 A2 J1 A1 J0 A0", 0, true, 1, 6},
+                      BlockCase{"D0 D1 T2 A2 J1 A1 J0 A0", 1, true, 2, 3},
+                      BlockCase{"O0 E0 D1 A2 J1 A1 J0 A0", 0, true, 1, 6},
+                      BlockCase{"D0 A1 J0 D0 A1 J0 A0", 0, true, 1, 2},
+                      BlockCase{"D0 A1 J0 D0 A1 J0 A0", 3, true, 4, 2},
+                      BlockCase{"D0 D1 T2 A2 A1 J0 A0", 0, true, 1, 5},
+                      BlockCase{"D0 D1 T2 A2 A1 J0 A0", 1, false, 2, 2},
                       BlockCase{"M0 S1 U1 T0 A0", 0, true, 1, 2},
                       BlockCase{"M0 S1 U1", 0, true, 1, 2},  // steps run to the end
                       BlockCase{"M0 A0", 0, false, -1, -1},
                       BlockCase{"H0 G1 G1 G1", 0, true, 1, 3},
-                      BlockCase{"H0 T0", 0, false, -1, -1}));
+                      BlockCase{"H0 T0", 0, false, -1, -1},
+                      // A run stops at the first row of another kind.
+                      BlockCase{"T0 M0 S1 U1 M0 S1 A0", 1, true, 2, 2},
+                      BlockCase{"T0 M0 S1 U1 M0 S1 A0", 4, true, 5, 1},
+                      BlockCase{"H0 G1 G1 T0 A0", 0, true, 1, 2},
+                      BlockCase{"M0 G1 A0", 0, false, -1, -1},
+                      BlockCase{"H0 S1 A0", 0, false, -1, -1}));
+
+TEST(CommandBlocks, BlockOfIsEmptyForRowsThatHeadNoBlock) {
+    // Only the first row of each list may head a block.
+    const char* const shapes[] = {
+        "T0 T0 V0 A0",
+        "D0 T1 A1 E0 A1 J0 A0",
+        "O0 E0 T1 A1 E0 A1 J0 A0",
+        "M0 S1 U1 T0 A0",
+        "H0 G1 G1 T0 A0",
+    };
+    for (const char* shape : shapes) {
+        CommandVec l = List(shape);
+        for (int pos = 1; pos < static_cast<int>(l.size()); ++pos) {
+            BlockRows b = CommandBlocks::BlockOf(l, pos);
+            EXPECT_EQ(b.removeStart, -1) << shape << " at " << pos;
+            EXPECT_EQ(b.removeCount, -1) << shape << " at " << pos;
+        }
+    }
+}
 
 struct EndCase {
     const char* shape;
@@ -72,6 +109,13 @@
         {"D0 A1 E0 A1 A0", 0, 0, 4},                // a branch without its end row
         {"O1 E1 T2 A2 T0 A0", 0, 0, 4},
         {"T0 A0", 5, 7, 2},                         // outside the list
+        {"D0 D1 T2 A2 J1 A1 J0 A0", 0, 0, 7},       // the outer block takes the inner
+        {"D0 D1 T2 A2 J1 A1 J0 A0", 1, 1, 5},       // the inner block alone
+        {"D0 D1 T2 A2 J1 A1 J0 A0", 1, 9, 5},
+        {"D0 A1 E0 A1 J0 A0", 0, 2, 5},             // max inside a block
+        {"M0 S1 M0 S1 T0 A0", 0, 2, 4},             // two blocks in a row
+        {"T0 H0 G1 G1 T0 A0", 0, 1, 4},             // a shop takes its goods
+        {"T0 T0 A0", 0, 9, 2},                      // stops before the list's add row
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandBlocks::GetEndPos(List(c.shape), c.min, c.max), c.end) << c.shape << " " << c.min << ".." << c.max;
